A WAVE recording that is cut off before the recorder finishes can keep the header sizes of an empty file: the data chunk states 0 bytes and the RIFF size ends where the audio begins. TWaveReader rejects such a file with "the WAVE file holds no samples", even though the audio follows the header. When the data chunk is the last chunk listed and bytes follow it, please read the audio up to the end of the file and add a warning that says so. Files whose data chunk states a size, and files that are really empty, must keep their present results.

ReadWave takes the length of the audio from data->Size in every branch. The MPEG branch passes it to ReadChunk, the PCM branch rounds it down to whole frames, and the Microsoft ADPCM branch copies it into DataSize. The end of the function then calls Fail when SampleCount is 0. So a data chunk that states 0 bytes is always treated as having no audio, whatever follows it in the file.

That is wrong for a recording that was interrupted. A recorder typically writes the header first with the sizes of an empty file, appends audio, and fills in the true sizes when it stops. If it never gets that far, the audio is on disk but the header still says 0. TRiffReader is documented to cut a size that claims more than the file holds, so an oversized chunk is already repaired. A size of 0 claims too little, and only the WAVE code knows that the bytes after it are probably samples.

Take a 16-bit mono file at 44100 Hz with its data at offset 44, a RIFF size of 36, a data size of 0 and 88200 bytes of audio, so 88244 bytes in all. Today DataSize is 0 / 2 * 2, which is 0, SampleCount is 0, and the reader fails. With the new size the audio is 88244 - 44 = 88200 bytes, which gives 44100 samples, or one second. The reader stays described and carries one warning about the missing size.

The main risk is to read something as audio that is not audio, so I want several signs to agree. The data chunk must state exactly 0, because any other value was filled in and should be respected. It must also be the last chunk in the list, because a listed chunk after it begins at the place where the audio would be. Finally, the file must go on past data.Offset. A plain 44-byte empty file fails that last test and is still reported as holding no samples.

The RIFF size gives one more sign. It does not count its own 8 header bytes, so in an untouched header 8 + DeclaredSize ends no later than data.Offset: in the example, 8 + 36 is 44. If the data chunk states 0 but the RIFF size reaches beyond its start, somebody did fill in that size, and the bytes it covers are more likely padding or damage. With a RIFF size of 88236 in the same file, the sum is 88244, which is greater than 44, so the file keeps its present failure. I prefer that caution to guessing from the data size alone.

I considered changing the chunk itself by giving a copy of it the larger Size. TRiffChunk documents Size as at most DeclaredSize, though, and Truncated() compares the two, so such a copy would break its own contract. A separate byte count is cleaner. The chunk keeps describing the header, and AudioSize says how much audio to read from data->Offset. The MPEG branch then has to use ReadBytes with that offset and count instead of ReadChunk, whose limit is the chunk. For a finished file the count is data->Size, so the same range is requested as before.

Repairing this in the RIFF reader would be the other natural place, but an empty chunk is legitimate in RIFF in general. Only a reader that knows it is looking at WAVE audio can decide that an empty last data chunk is suspicious. How far the chunk list goes when the RIFF size is smaller than the file still has to be checked there. The test for the last chunk works on whatever the list contains.

An interrupted file can also end in the middle of a frame. The PCM branch already rounds down to whole frames, so 88203 bytes of mono 16-bit audio become 88202 bytes and 44101 samples. For Microsoft ADPCM, the fact count is used only when it is above 0 and below the count from the blocks. A fact value left at 0 is therefore ignored, and the count comes from the blocks up to the end of the file.

I want a warning and not a silent repair. The length is inferred, and someone who imports the sound should know that its end may be missing. I add it after ReadWaveFormat succeeds, so an unsupported format reports just its own problem. The larger count reaches later reads through DataStart and DataSize, or through the MPEG frame positions, so FlashSound, which takes its data from ReadAudioData, needs no change.

Tests should pin the 88244-byte example with its 44100 samples and its warning, and the same layout with MP3 data. On the refusing side they should cover an empty 44-byte file, a listed chunk after the empty data chunk, and a RIFF size that reaches past data.Offset. A file with a stated data size and extra bytes after it should keep its stated length and gain no warning about an unfinished recording.

@@ -3,7 +3,8 @@
  * constructor checks that the path is a regular file, picks a reader by the upper-cased extension
  * and opens the file in binary mode. ReadMP3 hands the whole file to TakeMPEG. ReadWave parses the
  * RIFF chunks and the "fmt " chunk, and passes a WAVE file's MPEG data chunk to TakeMPEG with that
- * chunk's offset as the base. Any Fail resets FormatTag, so Described() is false. ReadAudioData
+ * chunk's offset as the base. A data chunk that an unfinished recording left at size 0 is read up
+ * to the end of the file. Any Fail resets FormatTag, so Described() is false. ReadAudioData
  * and ReadSamples then use DataStart and DataSize, or the MPEG frame positions shifted by
  * MPEGBase.
  */
@@ -21,6 +22,31 @@
 
 // The extensible WAVE form, whose real format tag ReadWaveFormat takes from its extra bytes.
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The "RIFF" mark and the size after it, which that size does not count.
+constexpr uint64_t kRiffHeaderBytes = 8;
+
+// True when the header still has the sizes of an empty file although audio follows it. A recorder
+// writes such a header first and fills in the true sizes when it stops; one that is cut off leaves
+// them as they were.
+bool IsUnfinishedRecording(const TRiffReader& riff, const TRiffChunk& data) {
+  // A data chunk that states a size was filled in, and that size holds.
+  if (data.DeclaredSize != 0) return false;
+  // A chunk listed after the data chunk begins where the audio would, so the data chunk is really
+  // empty.
+  if (riff.Chunks.back().Offset != data.Offset) return false;
+  // The RIFF size of an empty recording ends where the audio begins. One that reaches further was
+  // filled in, and the bytes it covers are not taken for audio.
+  if (kRiffHeaderBytes + riff.DeclaredSize > data.Offset) return false;
+  return riff.FileSize > data.Offset;
+}
+
+// The bytes of audio from data.Offset on: the data chunk's size, or for an unfinished recording
+// everything up to the end of the file. With the data at offset 44, an unfinished file of 88244
+// bytes gives 88200.
+uint64_t AudioSize(const TRiffReader& riff, const TRiffChunk& data) {
+  return IsUnfinishedRecording(riff, data) ? riff.FileSize - data.Offset : data.Size;
+}
 
 // The case is folded so ".Mp3" and ".WAV" match too; the unsigned char parameter keeps toupper
 // away from negative char values.
@@ -141,9 +167,16 @@
   // succeeds.
   if (!ReadWaveFormat(TRiffReader::ReadChunk(file_, *fmt, 4096))) return;
 
+  const uint64_t audioSize = AudioSize(riff, *data);
+  // Only an unfinished recording has more audio than its data chunk states.
+  if (audioSize > data->Size)
+    Warn("the recording was not finished and its \"data\" chunk states no size: the " +
+         std::to_string(audioSize) + " bytes up to the end of the file are read as its audio");
+
   if (FormatTag == wftMPEGLayer3) {
-    // The whole data chunk is scanned, and its offset in the file becomes the base.
-    TakeMPEG(TRiffReader::ReadChunk(file_, *data, data->Size), data->Offset);
+    // All of the audio is scanned, and its offset in the file becomes the base. ReadChunk would stop
+    // at the chunk's own size, which is 0 for an unfinished recording.
+    TakeMPEG(ReadBytes(data->Offset, audioSize), data->Offset);
     return;
   }
   DataStart = data->Offset;
@@ -151,10 +184,11 @@
     // ReadWaveFormat has allowed only 8 or 16 bits and 1 or 2 channels, so a frame is 1 to 4
     // bytes. With 16-bit stereo, 1003 bytes become 1000 and 250 samples.
     const uint64_t frameBytes = uint64_t{BitsPerSample} / 8 * Channels;
-    DataSize = data->Size / frameBytes * frameBytes;
+    // An unfinished recording can stop inside a frame, and that part is dropped the same way.
+    DataSize = audioSize / frameBytes * frameBytes;
     SampleCount = DataSize / frameBytes;
   } else {
-    DataSize = data->Size;
+    DataSize = audioSize;
     SampleCount = ADPCM.SampleCount(DataSize);
     // The "fact" chunk gives the true length: the last block is padded to its full size.
     if (const TRiffChunk* fact = riff.Find("fact"); fact && fact->Size >= 4) {
@@ -164,7 +198,8 @@
       if (samples > 0 && samples < SampleCount) SampleCount = samples;
     }
   }
-  // An empty data chunk still fails, even though the fields above are set.
+  // An empty data chunk that is not an unfinished recording still fails, even though the fields
+  // above are set. So does audio too short for one sample.
   if (SampleCount == 0) Fail("the WAVE file holds no samples");
 }
 
